Paste, the pencil's duplicate and the kind filter's insert can claim an undo step and then change nothing. The filter insert on a folder saves an undo image before it shows its alert. The pencil does the same with no selection, either on a folder or outside an event list window. Paste renames the step in window types that take no paste. Undo should still point at the last real change in these cases. The Edit commands should also work out their window's type, list and sequence in one consistent way, with all other results unchanged.

The weakness I want to remove is an ordering problem that shows up in three commands. Each of them names an undo step, and two of them also save an image, before they know whether the window can take the change. CutListSelection already states the rule I want: its comment says that returning before SetUndoName leaves the undo step of the last real change in place, and it copies the cycle list without touching the step. PasteIntoList, DuplicateOrCreateNote and KindFilterClick do not follow that rule everywhere.

KindFilterClick is the clearest case. With the pencil or modifier bit 0x20 it calls SetUndoName("Create Event") and MakeListUndo(item), puts the filter word back, and only then finds out that the list is kSequenceList and the item is a folder. At that point it shows kFolderInsertAlert and inserts nothing. The user dismisses the alert and chooses Undo, and the step there is probably an image of the folder exactly as it already is, so the previous change is no longer the one Undo takes back.

DuplicateOrCreateNote has two such paths. It saves "Duplicate" first, then counts the selection, and with a count of 0 it returns if the window is not WT_EVENT_LIST. In an event list window that shows a folder it goes further and calls InsertDefaultEvent, which answers 0 for a folder. Both paths end with a saved image and no new event.

PasteIntoList is milder. It calls SetUndoName("Paste") and then tests for the list windows, for WT_MATRIX or WT_HYPER, and for WT_ARRANGE. Any other type falls off the end with the name already set but no image made. Going by the comment in CutListSelection, that leaves the previous step carrying the wrong name.

The order is easy to get wrong because each command collects its facts piecemeal. The window is fetched and checked, then the type, list and shown sequence are read where they happen to be needed, and ListClipboardKind fetches the current window a second time. I therefore want one small value, ListCommandTarget, which holds the window, type, list and item. With it, the question of whether this window takes the change can be asked before anything is saved. The type, list and item are plain numbers, and the window address is already kept across these same calls today, so holding them together adds no new lifetime risk.

A smaller remedy would be to move a few SetUndoName calls down. That would fix today's cases, but the folder test would remain written out in two places, in InsertDefaultEvent and in KindFilterClick, and DuplicateOrCreateNote would need a third copy. A single TakesNewEvents keeps the three in agreement. BeginListStep pairs the name with the image, so a list command cannot easily do one without the other. The arrange paste and the score's clear stay outside that helper, because the arrange saves a kUndoFolder image and the score only gets a name.

For paste I turn the chain of type tests into PasteWayOf, which answers one of five ways, including kNone. Each way that this file carries out itself gets its own function, and each opens its step as it starts work. A type with no way to paste then returns with the undo name untouched. The checks before the dispatch keep their order: no window, no song, then the cycle list, with the score's hook called before any step is named. I use plain comparisons in PasteWayOf rather than a switch on the type, since I have not checked that the window type constants are all distinct values.

The default note has an awkwardness of its own. InsertDefaultEvent takes its template from CreateKind(), so DuplicateOrCreateNote sets the create kind to kDefaultEntryNote, calls it, and sets the old kind back. InsertEventCopy, the scrolling and StartRowFieldEntry all run while the global holds the borrowed value. If the insert takes the entry as an argument, there is nothing to borrow or restore. The public InsertDefaultEvent keeps its signature and passes CreateKind(), so its callers get what they get now.

Take a kind filter click with modifiers 0x20 on an event list that shows a folder, where the last real change was a cut. Under the present lines the step becomes "Create Event" with a fresh image, the filter goes back to filterBefore, and the alert appears. Under the new lines the filter goes back to filterBefore, the alert appears, and the step is still "Cut". On an ordinary sequence the same click still restores the filter, saves "Create Event" and inserts at the same computed position.

Now take the pencil on an event list showing a sequence, with nothing selected and a create kind of 11, the control entry. Today the kind goes from 11 to 8 and back to 11 around the insert. With the change it stays 11 throughout, and the entry 8 is passed directly. The step is still called "Duplicate" and the note still lands at kPositionBar1. In a WT_TEMPO_LIST window with nothing selected, the present code saves "Duplicate" and returns, while the new code returns without saving.

Memory movement needs some care in the duplicate. The selection now has to be counted before MakeListUndo runs, and saving an image may move the song's lists. I therefore use the first WindowEvents answer only for the count. The list is fetched again after the step is opened, before FirstSelectedPos reads it, and again for the deselection after the scratch copy, as the present code already does. The offset arithmetic, the merged copy and the deletion of the scratch sequence stay as they are.

In KindFilterClick the filter word is now restored before the image is saved rather than after it. The restoration has to happen on the folder path as well, because an inserting click must not change what the list shows, whether or not it inserts. I also keep calling InsertDefaultEvent there, which works on the current window, rather than inserting into the window that was passed in. The two are probably always the same window, but this change is no reason to alter what happens if they differ.

ListClipboardKind must still answer kClipEvents without an editor window. The target's list defaults to kSequenceList, and ClipboardKindOf answers kClipEvents for any list other than the tempo, object and cycle lists, so that result follows without a special case. Cut also keeps its alert when there is no window, while copy, paste and clear keep returning silently.

The tests should make a real change first, run each of the idle commands, and check that Undo still takes back that real change: the filter insert on a folder, the pencil with no selection on a folder, and the pencil with no selection in a tempo list. A paste in a window type without a paste way should leave the undo name alone. I would also pin down that the folder click still shows its alert and restores the filter, and that the create kind is unchanged after the pencil's default note. The existing cases for cut, duplicate positions and the clipboard kind should hold as they stand.

@@ -1,11 +1,12 @@
 /*
- * Runs the Edit commands on the current editor window and inserts new events into its list. The
- * commands ask the window for its list and shown sequence, and those that change a list name and
- * save an undo step around that. ListClipboardKind keeps copy, cut and paste on the same clipboard
- * kind. A paste into a list window ends with the first pasted row scrolled into view, while
- * matrix, hyper and arrange pastes move the song position through LocateAfterPaste.
- * InsertDefaultEvent saves no undo image for its callers, so KindFilterClick and
- * DuplicateOrCreateNote save one first.
+ * Runs the Edit commands on the current editor window and inserts new events into its list. A
+ * command reads the window's type, list and shown sequence once, into a ListCommandTarget. Paste,
+ * duplicate and the inserting filter click open their undo step only after they know that the
+ * window takes the change, so a refused command leaves the last real step in place.
+ * ClipboardKindOf keeps copy, cut and paste on the same clipboard kind. A paste into a list window
+ * ends with the first pasted row scrolled into view, while matrix, hyper and arrange pastes move
+ * the song position through LocateAfterPaste. InsertDefaultEvent saves no undo image for its
+ * callers, so KindFilterClick saves one first.
  */
 #include "editors/event_list/list_edit_commands.h"
 
@@ -61,27 +62,31 @@
 
 int openEventFloatRequests = 0;
 
-// These windows paste at the exact song position; the time-axis windows snap it first.
-bool IsListWindowKind(uint16_t type) {
-  return type == WT_EVENT_LIST || type == WT_TEMPO_LIST || type == kObjectListWindowType;
-}
-
-int32_t CurrentSongPosition() {
-  SongPtr song = CurrentSong();
-  return IsSong(song) ? SongHeaderRef(song).Position() : kPositionBar1;
-}
-
-bool CurrentSongPlaying() {
-  SongPtr song = CurrentSong();
-  return IsSong(song) && SongHeaderRef(song).Playing() != 0;
-}
-
-}  // namespace
-
-int ListClipboardKind() {
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (!IsEditorWindow(window)) return kClipEvents;
-  switch (WindowSongList(window)) {
+// What a command works on, read from its window once. Only the window is an address; the type, the
+// list and the item are numbers and stay good when the song's memory moves. Without an editor
+// window the target is false and names the sequence list.
+struct ListCommandTarget {
+  EditorWindowPtr window = 0;
+  uint16_t type = 0;
+  SongListId list = kSequenceList;
+  int32_t item = 0;
+  explicit operator bool() const { return window != 0; }
+};
+
+ListCommandTarget TargetOfWindow(EditorWindowPtr window) {
+  ListCommandTarget target;
+  if (!IsEditorWindow(window)) return target;
+  target.window = window;
+  target.type = EditorWindowRef(window).Type();
+  target.list = WindowSongList(window);
+  target.item = WindowShownSequence(window);
+  return target;
+}
+
+ListCommandTarget CurrentTarget() { return TargetOfWindow(CurrentEditorWindow()); }
+
+int ClipboardKindOf(SongListId list) {
+  switch (list) {
     case kTempoList: return kClipTempo;
     case kEnvObjectList: return kClipObjects;
     case kCycleList: return kClipCycle;
@@ -89,34 +94,77 @@
   }
 }
 
+// A folder holds Launches, so the default events are not inserted into one.
+bool TakesNewEvents(const ListCommandTarget& target) {
+  return target.list != kSequenceList || !IsFolder(target.item);
+}
+
+// Names the undo step and saves the image of the target's list. This replaces the step of the last
+// change, so a command calls it only once it is going to do its work. Addresses of events taken
+// before the call are not used after it.
+void BeginListStep(const char* name, const ListCommandTarget& target) {
+  SetUndoName(name);
+  MakeListUndo(target.item);
+}
+
+// What a paste does in a window, by the window's type.
+enum class PasteWay : uint8_t {
+  kNone,       // the window takes no paste
+  kScoreHook,  // the score's hook gets the whole paste
+  kListRows,   // at the exact song position, the pasted rows shown
+  kTimeAxis,   // at the snapped song position, which then moves on
+  kArrange,    // as kTimeAxis, with a folder's undo image and the record track
+};
+
+PasteWay PasteWayOf(uint16_t type) {
+  if (type == WT_SCORE) return PasteWay::kScoreHook;
+  if (type == WT_EVENT_LIST || type == WT_TEMPO_LIST || type == kObjectListWindowType) return PasteWay::kListRows;
+  if (type == WT_MATRIX || type == WT_HYPER) return PasteWay::kTimeAxis;
+  if (type == WT_ARRANGE) return PasteWay::kArrange;
+  return PasteWay::kNone;
+}
+
+int32_t CurrentSongPosition() {
+  SongPtr song = CurrentSong();
+  return IsSong(song) ? SongHeaderRef(song).Position() : kPositionBar1;
+}
+
+bool CurrentSongPlaying() {
+  SongPtr song = CurrentSong();
+  return IsSong(song) && SongHeaderRef(song).Playing() != 0;
+}
+
+}  // namespace
+
+// Without an editor window the target names the sequence list, which answers kClipEvents.
+int ListClipboardKind() { return ClipboardKindOf(CurrentTarget().list); }
+
 void UndoAndResetCreate() {
   DoUndo();
   ResetCreateState();
 }
 
 void CopyListSelection() {
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (!IsEditorWindow(window)) return;
-  CopyToClipboard(ListClipboardKind(), WindowShownSequence(window));
+  const ListCommandTarget target = CurrentTarget();
+  if (!target) return;
+  CopyToClipboard(ClipboardKindOf(target.list), target.item);
 }
 
 void CutListSelection() {
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (!IsEditorWindow(window)) {
+  const ListCommandTarget target = CurrentTarget();
+  if (!target) {
     Alert(1, kNoWindowAlert);
     return;
   }
-  const int kind = ListClipboardKind();
-  const int32_t item = WindowShownSequence(window);
-  // Returning before SetUndoName leaves the undo step of the last real change in place.
+  const int kind = ClipboardKindOf(target.list);
+  // Returning before BeginListStep leaves the undo step of the last real change in place.
   if (kind == kClipCycle) {
     // The cycle list is copied only.
-    CopyToClipboard(kind, item);
-    return;
-  }
-  SetUndoName("Cut");
-  MakeListUndo(item);
-  CutToClipboard(kind, item);
+    CopyToClipboard(kind, target.item);
+    return;
+  }
+  BeginListStep("Cut", target);
+  CutToClipboard(kind, target.item);
 }
 
 // Call this after the paste, which leaves the pasted events selected, because the span is measured
@@ -155,64 +203,73 @@
   }
 }
 
+// How a paste and a duplicate end: the new events come selected, so the selection is scrolled into
+// view and the first one's position opens for typing.
+void ShowNewRows(EditorWindowPtr window) {
+  ScrollToSelection(window, true);
+  OpenFirstSelectedPosition(window);
+}
+
+void PasteListRows(const ListCommandTarget& target, int kind) {
+  BeginListStep("Paste", target);
+  // The last argument is a track: -1 here, and the record track in the arrange.
+  PasteFromClipboard(kind, target.item, CurrentSongPosition(), -1);
+  // The pasted events were moved to the song position behind the old
+  // ones: the list is sorted back before its rows are shown.
+  NoteListOutOfOrder(target.list, target.item);
+  FlushPendingSequenceUpdate(true);
+  if (target.type == WT_TEMPO_LIST) CheckTempoList();
+  ShowNewRows(target.window);
+}
+
+void PasteOnTimeAxis(const ListCommandTarget& target, int kind) {
+  BeginListStep("Paste", target);
+  PasteFromClipboard(kind, target.item, SnapPosition(CurrentSongPosition(), target.item, kMatrixPasteSnap), -1);
+  LocateAfterPaste(target.item, kMatrixPasteSnap);
+}
+
+// The caller has checked that a song is open.
+void PasteIntoArrange(const ListCommandTarget& target, int kind) {
+  SongHeaderRef header(CurrentSong());
+  // The record track is a track of the record folder, so it is passed on only when the window
+  // shows that folder; any other folder gets -1.
+  const int32_t track = target.item == header.RecordFolder() ? header.RecordTrack() : -1;
+  SetUndoName("Paste");
+  MakeUndo(kUndoFolder, target.item, 0);
+  PasteFromClipboard(kind, target.item, SnapPosition(CurrentSongPosition(), target.item, kArrangePasteSnap), track);
+  LocateAfterPaste(target.item, kArrangePasteSnap);
+}
+
 }  // namespace
 
+// Each way of pasting opens its own undo step, so a window that takes no paste leaves the last step
+// and its name alone.
 void PasteIntoList() {
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (!IsEditorWindow(window)) return;
-  SongPtr song = CurrentSong();
-  if (!IsSong(song)) return;
-  const uint16_t type = EditorWindowRef(window).Type();
-  const int32_t item = WindowShownSequence(window);
-  const int kind = ListClipboardKind();
+  const ListCommandTarget target = CurrentTarget();
+  if (!target || !IsSong(CurrentSong())) return;
+  const int kind = ClipboardKindOf(target.list);
   if (kind == kClipCycle) return;
-  // The score leaves before an undo step is named or an image saved; its hook gets the whole
-  // paste.
-  if (type == WT_SCORE) {
-    EditorHooksTable().scorePasteAtOriginalPosition();
-    return;
-  }
-  SetUndoName("Paste");
-  if (IsListWindowKind(type)) {
-    MakeListUndo(item);
-    // The last argument is a track: -1 here, and the record track in the arrange.
-    PasteFromClipboard(kind, item, CurrentSongPosition(), -1);
-    // The pasted events were moved to the song position behind the old
-    // ones: the list is sorted back before its rows are shown.
-    NoteListOutOfOrder(WindowSongList(window), item);
-    FlushPendingSequenceUpdate(true);
-    if (type == WT_TEMPO_LIST) CheckTempoList();
-    ScrollToSelection(window, true);
-    OpenFirstSelectedPosition(window);
-    return;
-  }
-  if (type == WT_MATRIX || type == WT_HYPER) {
-    MakeListUndo(item);
-    PasteFromClipboard(kind, item, SnapPosition(CurrentSongPosition(), item, kMatrixPasteSnap), -1);
-    LocateAfterPaste(item, kMatrixPasteSnap);
-    return;
-  }
-  if (type == WT_ARRANGE) {
-    SongHeaderRef header(song);
-    // The record track is a track of the record folder, so it is passed on only when the window
-    // shows that folder; any other folder gets -1.
-    const int32_t track = item == header.RecordFolder() ? header.RecordTrack() : -1;
-    MakeUndo(kUndoFolder, item, 0);
-    PasteFromClipboard(kind, item, SnapPosition(CurrentSongPosition(), item, kArrangePasteSnap), track);
-    LocateAfterPaste(item, kArrangePasteSnap);
+  switch (PasteWayOf(target.type)) {
+    case PasteWay::kScoreHook: EditorHooksTable().scorePasteAtOriginalPosition(); break;
+    case PasteWay::kListRows: PasteListRows(target, kind); break;
+    case PasteWay::kTimeAxis: PasteOnTimeAxis(target, kind); break;
+    case PasteWay::kArrange: PasteIntoArrange(target, kind); break;
+    case PasteWay::kNone: break;
   }
 }
 
 void ClearListSelection() {
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (!IsEditorWindow(window)) return;
-  const int32_t item = WindowShownSequence(window);
-  const bool tempo = WindowSongList(window) == kTempoList;
-  SetUndoName("Clear");
+  const ListCommandTarget target = CurrentTarget();
+  if (!target) return;
   // A score gets only the step's name here, since ListDeleteCommand hands its clear to the
   // scoreClear hook.
-  if (EditorWindowRef(window).Type() != WT_SCORE) MakeListUndo(item);
-  ListDeleteCommand(item, EditorWindowRef(window).Type(), kListDeleteStepSaved | (tempo ? kListDeleteTempo : 0));
+  if (target.type == WT_SCORE) {
+    SetUndoName("Clear");
+  } else {
+    BeginListStep("Clear", target);
+  }
+  const bool tempo = target.list == kTempoList;
+  ListDeleteCommand(target.item, target.type, kListDeleteStepSaved | (tempo ? kListDeleteTempo : 0));
 }
 
 // The inverse of the sum in FirstSelectedLaunchPosition, made in 64 bits and limited before the
@@ -224,103 +281,115 @@
   return static_cast<int32_t>(std::clamp<int64_t>(at, kPositionBar1, kMaxSnapPosition) & ~0xFF);
 }
 
-// The caller saves the undo image first. An answer of 0 means no event was made: no editor window,
-// a folder, or a failed insert.
-Ptr32 InsertDefaultEvent(int32_t position) {
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (!IsEditorWindow(window)) return 0;
-  const SongListId list = WindowSongList(window);
-  const int32_t item = WindowShownSequence(window);
+namespace {
+
+// Inserts the default event `entry` into the target's list. The entry is an argument, so a caller
+// that wants a certain kind need not change the create kind for the call.
+Ptr32 InsertDefaultEntry(const ListCommandTarget& target, int entry, int32_t position) {
   // The tempo list creates its event at the song position.
-  if (list == kTempoList) return CreateTempoEventAtPosition();
-  if (list == kSequenceList && IsFolder(item)) return 0;
+  if (target.list == kTempoList) return CreateTempoEventAtPosition();
+  if (!TakesNewEvents(target)) return 0;
   // A sort still due moves events: done now, so that the new row stays
   // where its typed entry opens.
   FlushPendingSequenceUpdate(true);
   // Clears the old selection so that the new event is the only one selected; a failed insert below
   // leaves nothing selected.
-  DeselectAll(WindowEvents(window));
-  Ptr32 event = InsertEventCopy(list, item, position, DefaultEventTemplate(CreateKind()), true);
+  DeselectAll(WindowEvents(target.window));
+  Ptr32 event = InsertEventCopy(target.list, target.item, position, DefaultEventTemplate(entry), true);
   if (!event) return 0;
-  ScrollListToEvent(window, event, ListFocusOffset(window), false);
+  ScrollListToEvent(target.window, event, ListFocusOffset(target.window), false);
   SetUndoColumn(1);
   // The new row's position opens for typing.
-  StartRowFieldEntry(window, event, RowField::kPosition);
+  StartRowFieldEntry(target.window, event, RowField::kPosition);
   return event;
 }
 
-void DuplicateOrCreateNote() {
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (!IsEditorWindow(window)) return;
-  const SongListId list = WindowSongList(window);
-  const int32_t item = WindowShownSequence(window);
-  SetUndoName("Duplicate");
-  MakeListUndo(item);
-  Ptr32 events = WindowEvents(window);
-  if (CountSelected(events) == 0) {
-    if (EditorWindowRef(window).Type() != WT_EVENT_LIST) return;
-    // InsertDefaultEvent takes its template from the create kind, so the kind is switched to the
-    // note for this one call and then put back.
-    const int kind = CreateKind();
-    SetCreateKind(kDefaultEntryNote);
-    InsertDefaultEvent(kPositionBar1);
-    SetCreateKind(kind);
-    return;
-  }
+}  // namespace
+
+// The caller saves the undo image first. An answer of 0 means no event was made: no editor window,
+// a folder, or a failed insert.
+Ptr32 InsertDefaultEvent(int32_t position) {
+  const ListCommandTarget target = CurrentTarget();
+  if (!target) return 0;
+  return InsertDefaultEntry(target, CreateKind(), position);
+}
+
+namespace {
+
+// The caller has found a selection in the target's list.
+void DuplicateSelection(const ListCommandTarget& target) {
+  BeginListStep("Duplicate", target);
   // The copy goes through a sequence of its own, never the clipboard.
-  const int32_t first = FirstSelectedPos(events);
+  const int32_t first = FirstSelectedPos(WindowEvents(target.window));
   // Target -1 makes a new sequence and answers its number. A negative answer ends the command with
   // the list and its selection untouched.
-  const int32_t scratch = CopyEvents(0, list, item, kSequenceList, -1, 0, 0);
+  const int32_t scratch = CopyEvents(0, target.list, target.item, kSequenceList, -1, 0, 0);
   if (scratch < 0) return;
   // The list is fetched again rather than using the address taken before the scratch sequence was
   // made.
-  DeselectAll(WindowEvents(window));
+  DeselectAll(WindowEvents(target.window));
   // One offset moves the whole group, so the copies keep their spacing: a first event at 5000 and
   // a target of 8000 shift each copy by 3000. `first` had to be read before the deselection.
-  const int32_t offset = EventPositionInSequence(CurrentSongPosition(), item) - first;
-  CopyEvents(0, kSequenceList, scratch, list, item, offset, kCopyMerged);
+  const int32_t offset = EventPositionInSequence(CurrentSongPosition(), target.item) - first;
+  CopyEvents(0, kSequenceList, scratch, target.list, target.item, offset, kCopyMerged);
   // The scratch sequence belongs to this function and would stay in the song if it were not
   // deleted here.
   DeleteSequence(scratch);
-  PostChangeNotice(CN_EVENTS_REMOVED, window, item, 0, 0, 0);
-  // As after a paste: the copies come selected, the first one's position
-  // opens for typing.
-  ScrollToSelection(window, true);
-  OpenFirstSelectedPosition(window);
+  PostChangeNotice(CN_EVENTS_REMOVED, target.window, target.item, 0, 0, 0);
+  ShowNewRows(target.window);
+}
+
+// The inserting click of a kind filter button; the create kind is already the button's.
+void InsertFilterKind(const ListCommandTarget& target, int16_t filterBefore) {
+  // The click has already changed the filter word; an inserting click must not change what the
+  // list shows, even when nothing can be inserted.
+  EventListWindowRef(target.window).SetFilterMask(filterBefore);
+  if (!TakesNewEvents(target)) {
+    Alert(1, kFolderInsertAlert);
+    return;
+  }
+  BeginListStep("Create Event", target);
+  const int32_t position = EventPositionInSequence(CurrentSongPosition(), target.item);
+  // Objects are inserted directly, without the scrolling and typed entry of InsertDefaultEvent.
+  if (target.list == kEnvObjectList) {
+    DeselectAll(WindowEvents(target.window));
+    InsertEventCopy(kEnvObjectList, target.item, position, DefaultEventTemplate(CreateKind()), true);
+    return;
+  }
+  InsertDefaultEvent(position);
+}
+
+}  // namespace
+
+void DuplicateOrCreateNote() {
+  const ListCommandTarget target = CurrentTarget();
+  if (!target) return;
+  if (CountSelected(WindowEvents(target.window)) != 0) {
+    DuplicateSelection(target);
+    return;
+  }
+  // Without a selection only an event list window gets the default note, and a folder takes none.
+  // Both are settled before the undo step is opened.
+  if (target.type != WT_EVENT_LIST || !TakesNewEvents(target)) return;
+  BeginListStep("Duplicate", target);
+  InsertDefaultEntry(target, kDefaultEntryNote, kPositionBar1);
 }
 
 void KindFilterClick(EditorWindowPtr window, int16_t bits, int16_t filterBefore, int modifiers) {
-  if (!IsEditorWindow(window)) return;
+  const ListCommandTarget target = TargetOfWindow(window);
+  if (!target) return;
   const int kind = CreateKindOfFilter(bits);
   // Filter bits that stand for no create kind answer a negative number and leave the current kind
   // alone.
   if (kind >= 0) SetCreateKind(kind);
-  EventListWindowRef w(window);
-  const int32_t item = WindowShownSequence(window);
   if ((modifiers & kModFilterInsert) || CurrentTool() == kToolPencil) {
-    SetUndoName("Create Event");
-    MakeListUndo(item);
-    // The click has already changed the filter word; an inserting click must not change what the
-    // list shows.
-    w.SetFilterMask(filterBefore);
-    const int32_t position = EventPositionInSequence(CurrentSongPosition(), item);
-    const SongListId list = WindowSongList(window);
-    // Objects are inserted directly, without the scrolling and typed entry of InsertDefaultEvent.
-    if (list == kEnvObjectList) {
-      DeselectAll(WindowEvents(window));
-      InsertEventCopy(kEnvObjectList, item, position, DefaultEventTemplate(CreateKind()), true);
-    } else if (list == kSequenceList && IsFolder(item)) {
-      Alert(1, kFolderInsertAlert);
-    } else {
-      InsertDefaultEvent(position);
-    }
+    InsertFilterKind(target, filterBefore);
     return;
   }
   // The new filter can show a different number of rows, so a height kept from before no longer
   // fits.
-  w.SetCachedHeight(0);
-  if (!DeselectHiddenEvents(window)) PostChangeNotice(CN_SEQUENCE_CONTENT, window, item, 0, 0, 0);
+  EventListWindowRef(window).SetCachedHeight(0);
+  if (!DeselectHiddenEvents(window)) PostChangeNotice(CN_SEQUENCE_CONTENT, window, target.item, 0, 0, 0);
 }
 
 // Bits outside the two link bits pass through unchanged: 0x00 gives 0x04 and 0x04 gives 0x00. A
